The bit-identity rerun test leaves its random starting positions and velocities dependent on the compiler, and it misses a particle that changes between fluid and free surface when its row stays the same. Make the input well defined, and have the comparison also cover particle state and type density.

The loop over 600 particles builds x and v by calling ran0(seed) three times inside each CVector3 constructor call. Each ran0 call takes the shared seed and probably advances it, and C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The starting set therefore depends on the compiler. Two runs in one binary normally still agree, but a failure seen with one compiler may not be reproducible with another, because the particles sit elsewhere.

Call the first three draws from seed 99 r1, r2 and r3. Evaluated left to right, the present line gives x = (r1, r2, 0.5 r3); evaluated right to left, it gives (r3, r2, 0.5 r1). I draw the six numbers into an array in a loop, so each draw is its own statement and x is (r1, r2, 0.5 r3) with any compiler. Braced initialisation would also fix the order, but it rejects narrowing and so depends on the exact return type of ran0. It is also easy to turn back into parentheses without noticing the consequence. A short comment records why the draws stand apart.

The second weakness is in what each particle contributes to out. The scalars are density and row, but fluid and free-surface particles both hold a pressure row, so row cannot tell them apart. Suppose a particle ends as FLUID_STATE_FLUID (1) in one run and FLUID_STATE_SURFACE (-14) in the other, with its other recorded values equal. The present output is then the same for both runs. With state included, the values are 1.0f and -14.0f, and a byte comparison sees the difference. I also record typeDensity, since this type has a nonzero COL_TENSION and the tension term probably relies on that density.

Both additions fit the float vector without changing its type: state is an int8_t, which float represents exactly, and typeDensity is already a float that starts at 0. Null slots are still skipped. With some compilers the particles start at different positions than before, which should be harmless because the test compares one run with another and, as far as I know, not with stored numbers.

@@ -373,8 +373,14 @@
         CFluidParticleSet set;
         int32_t seed = 99;
         for (int i = 0; i < 600; ++i) {
-            CVector3 x(ran0(seed), ran0(seed), ran0(seed) * 0.5f);
-            CVector3 v(ran0(seed) - 0.5f, ran0(seed) - 0.5f, ran0(seed) - 0.5f);
+            // One draw per statement: the order in which a call evaluates its arguments is
+            // unspecified, so draws inside the call would leave the input to the compiler.
+            float draws[6];
+            for (float& d : draws) {
+                d = ran0(seed);
+            }
+            const CVector3 x(draws[0], draws[1], draws[2] * 0.5f);
+            const CVector3 v(draws[3] - 0.5f, draws[4] - 0.5f, draws[5] - 0.5f);
             addFluid(set, type.get(), x, v, i * 7919);
         }
         run(set);
@@ -386,7 +392,11 @@
                     out.insert(out.end(), {v->x, v->y, v->z});
                 }
                 out.push_back(p->density);
+                out.push_back(p->typeDensity);
                 out.push_back(float(p->row));
+                // Fluid and free-surface particles both hold a row, so the row alone does not
+                // tell one from the other.
+                out.push_back(float(p->state));
             }
         }
         return out;
